The question about a vanished file is for files that another program moved or deleted, but the tests only make the file vanish by deleting it. Please also cover a file that is renamed in its folder, moved to another folder, or carried off when a folder above it is renamed, and check that it no longer counts as vanished once it is back. Also cover a question that was closed: asking about the same file again must put the same question and follow the new answer. Otherwise a regression could lose someone's unsaved text unnoticed.

The part of onlyAFileThatWasThereHasVanished that makes the file disappear calls QFile::remove(path) and then expects hasVanished(shown, FileStamp::of(path)) to be true. Just before that, another file is renamed onto the path, and the expected result is false. So the only rename in these lines puts a file at the path, and none takes the file away from it. The message the user sees speaks of a file that was moved or deleted, and the moved half of that has no check here.

The two halves should give the same result, because hasVanished takes two stamps and is documented as true when the file was on disk as its text was shown and is gone now. That is exactly why I want it pinned down. A later change could try to be clever with the inode in FileStamp, for instance by treating a renamed file as still present, and a test that only deletes would not notice. The editor would then stop asking about a file that is no longer under its old name.

I cover three ways of moving: a rename within the same folder, a move to a different folder, and a rename of a folder above the file. The third matters most to me, because the file itself is untouched and only its path stops leading anywhere. Renaming a theme in a file manager does precisely this. A data-driven test suits these cases, since the steps are identical and only the source and target of the rename differ. Both are relative to the temporary folder, and QDir::rename accepts files and folders alike, so one call serves all the rows. That needs the QDir include.

Take the row that renames Ocean to Lake. The shown stamp is taken from Ocean/Contents/styles.css, so its exists is true. After the rename, FileStamp::of on the same path should find no file, so exists is false and hasVanished must be true. Renaming Lake back to Ocean restores the path, and hasVanished must then be false. By comparison, the present lines reach true only by way of QFile::remove, after which the file cannot come back with its old contents and inode.

The return trip deserves its check. If someone undoes a move before the editor asks, there is nothing left to decide, and a question about a file sitting in its place would only confuse. I compare against the same shown stamp both times, so the test also shows that the answer depends on the current state of the disk and not on an earlier result.

The second gap concerns the question itself. theAnswerDecides_data pairs one Answer with one Choice, so each row probably asks just once. Choice::NotNow, however, is documented as leaving the text unsaved and asking about it again later. I want a test that closes the question and then asks about the same path again. With Cancel and then Alternate queued, the results must be NotNow and then Drop. I use Alternate for the second answer because Drop differs from both the closed result and the default button, so a remembered or defaulted answer cannot pass by accident.

After the two calls, prompts.requests() must hold two entries with the same message, and pendingAnswers() must be 0. The count shows that the second call really reached the user, and the empty queue shows that each answer was used. I compare the two messages with each other and do not repeat the literal text, because this test is about asking again and not about the wording. I leave out when the editor chooses to ask again, since that timing belongs to the code that calls ask, not to this function.

I also considered adding the moves to the existing test body. It already walks one path through several states, though, and a failure after another rename would be harder to place than a failing row with a name. A short comment at the deletion is enough there to point to the moved cases. Nothing in the program itself should need to change, as these expectations follow from what hasVanished and Choice already promise.

@@ -2,6 +2,7 @@
 #include "fixtures.h"
 #include "scriptedprompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,9 @@
 
 private Q_SLOTS:
     void onlyAFileThatWasThereHasVanished();
+    void aFileMovedAwayHasVanishedUntilItIsBack_data();
+    void aFileMovedAwayHasVanishedUntilItIsBack();
+    void aClosedQuestionCanBeAskedAgain();
     void theAnswerDecides_data();
     void theAnswerDecides();
 };
@@ -32,10 +36,37 @@
     QVERIFY(QFile::remove(path) && QFile::rename(root.filePath("other.css"), path));
     QVERIFY(!VanishedFile::hasVanished(shown, FileStamp::of(path)));
 
+    // Deleted; the ways of moving it away have a test of their own.
     QVERIFY(QFile::remove(path));
     QVERIFY(VanishedFile::hasVanished(shown, FileStamp::of(path)));
     // Nothing was shown from it: there is nothing to bring back.
     QVERIFY(!VanishedFile::hasVanished(FileStamp(), FileStamp::of(path)));
+}
+
+void TestVanishedFile::aFileMovedAwayHasVanishedUntilItIsBack_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("renamed in its folder") << "Ocean/Contents/styles.css" << "Ocean/Contents/old.css";
+    QTest::newRow("moved to another folder") << "Ocean/Contents/styles.css" << "styles.css";
+    // The file itself is untouched, but its path leads nowhere now.
+    QTest::newRow("folder above it renamed") << "Ocean" << "Lake";
+}
+
+void TestVanishedFile::aFileMovedAwayHasVanishedUntilItIsBack()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QTemporaryDir root;
+    const QString path = Fixtures::writeFile(root.path(), "Ocean/Contents/styles.css", "a {}\n");
+    const FileStamp shown = FileStamp::of(path);
+
+    QVERIFY(QDir(root.path()).rename(from, to));
+    QVERIFY(VanishedFile::hasVanished(shown, FileStamp::of(path)));
+
+    // Put back where it was: there is nothing to ask about any more.
+    QVERIFY(QDir(root.path()).rename(to, from));
+    QVERIFY(!VanishedFile::hasVanished(shown, FileStamp::of(path)));
 }
 
 void TestVanishedFile::theAnswerDecides_data()
@@ -65,5 +96,21 @@
     QCOMPARE(question.alternateButton, "Drop Changes");
 }
 
+void TestVanishedFile::aClosedQuestionCanBeAskedAgain()
+{
+    const QString path = "/themes/Ocean.rwtheme/Contents/styles.css";
+    ScriptedPrompts prompts;
+    prompts.answerQuestion(Answer::Cancel);
+    prompts.answerQuestion(Answer::Alternate);
+
+    QCOMPARE(VanishedFile::ask(prompts, path), VanishedFile::Choice::NotNow);
+    // Closing it settled nothing: the next answer counts.
+    QCOMPARE(VanishedFile::ask(prompts, path), VanishedFile::Choice::Drop);
+
+    QCOMPARE(prompts.requests().size(), 2);
+    QCOMPARE(prompts.requests().at(1).question.message, prompts.requests().at(0).question.message);
+    QCOMPARE(prompts.pendingAnswers(), 0);
+}
+
 QTEST_MAIN(TestVanishedFile)
 #include "tst_vanishedfile.moc"
